The upload tests cover a failed transfer with one kind of fault, an S3 refusal with 403, and follow it through a single retry. Please widen this. Expired credentials, S3 server errors and a connection cut during the transfer should each be shown to lead to a delayed second attempt that stores the file. So should several refusals in a row. A retry that is cancelled, or that comes due while the network is down, needs coverage too, as do a region redirect and an ACL refusal, which should succeed without a retry. Keep the existing checks; production code stays as it is.

The retry test gives the fake S3 one fault, 403 AccessDenied, and follows the upload from there. It checks the state between the two attempts, the failure line in the log, the emptied credentials record and the single waiting copy, and then it lets the copy finish. That is a good description of one failure, but the upload promises the same recovery after any failed transfer, and 403 is only one way for a transfer to fail.

The gap matters because the other failures are at least as ordinary. Temporary credentials expire, a storage service answers 500 or 503 under load, and a connection drops halfway through a body. If a later change treated a refusal with an S3 error code differently from a lost connection, the 403 test would still pass while a coach's clip never arrived.

The checks between the attempts are written out inside that one test. Copying them for every new fault would give several long tests that drift apart. I therefore put them into a fixture helper, `failedAttempt()`, which drives an operation to its end, checks what a failed transfer must leave behind and returns the waiting copy. A second helper, `finishUpload()`, drives an operation to success, compares the stored bytes and returns the virtual seconds that passed.

`failedAttempt()` takes its count of error notices before it drives, and then expects exactly one more. This makes it usable for the second and third failure in a test as well as for the first. The other checks are that the file is still in the made state, that nothing is stored for it, and that its credentials record has no access key. The 403 test keeps its absolute counts of one error notice and one finished notice, and its check that exactly one copy waits.

The retry delay deserves a check of its own. The present test has a comment saying that the copy joins 15 s later, but it ignores the value that `drive()` returns, so a copy that joined at once would pass. Since `failedAttempt()` stops as soon as the operation has finished, the delay is still unspent at that point. I can then require at least 15 s, less a tolerance of 0.01, for the copy's run. I use a lower bound because a copy may probably have a short start delay of its own on top.

For the refusals I use a table with 400 ExpiredToken, 500 InternalError and 503 SlowDown. Each case takes a different file: the video and the two thumbnails. If all three used the video, the object stored by the first case would still be there in the second, and the check that nothing is stored after a failure would be wrong. The second thumbnail has to be written first, and the main context has to learn of it before its state is compared.

The log check moves into a helper that takes a starting index, because failure lines pile up across the table. For the 500 case, the lines after that index must contain `Status=500` and `Code=InternalError`. With the index at 0 and the 403 fault, the helper makes the same demands as the present loop: the status, the code, a request id, no session token and no XML. It also requires at least one line, which is what the `found` flag does now.

The cut connection gets its own test instead of a table row. There is no S3 answer in that case, so a status or an S3 code in the log cannot be expected. There is also a transport reason: libcurl may resend a request by itself when a reused connection dies without a reply. As the first transfer of a fresh fixture, the cut hits a new connection, and the failure has to reach the upload operation.

Consecutive failures are worth following because a copy has to be able to fail in turn. With three 503 faults, the original operation, its copy and that copy's copy are all refused, and the fourth attempt goes through. After round 1 the test expects one credentials request, after round 3 it expects three, and at the end four. The error notices must stop at three. The present test ends after two credentials requests and so cannot tell whether a copy can itself be replaced.

Two answers from S3 look like failures but should not reach the upload at all. `S3Client` documents that it signs again for the region named in a redirect, and that it sends the request once more without `x-amz-acl` when the bucket does not support ACLs. For the redirect I expect two requests, signed for us-east-1 and then for eu-west-1. For the ACL refusal I expect the header on the first request and not on the second. Both must end with one credentials request, no error notice and no waiting copy.

The waiting period has two edge cases. When a copy is cancelled during its delay, the test advances 20 s, past the moment at which the copy would join, and expects no further request, no further notice and a file that is still in the made state. When the network is lost during the delay, the copy may join its queue but must not start. I wait until `queue()` is set, check that it is neither ready nor executing, then restore the network and expect the upload to complete.

Copies also need cleaning up when an assertion ends a test early. At present the `made` list holds only operations that `make()` created, and its comment says so. `failedAttempt()` adds each copy it returns to that list, so `TearDown` can stop it like any other operation. I correct the comment to match. Copies found by other means stay outside the list, as they are today.

The new checks need the key under which a file is stored, and that expression already appears in the first upload test, in the test of the missing file and in the moto test. I give it one helper, with another that looks the object up in the fake S3, and use them in those places. The search for a file's waiting copy in the missing-file test becomes a helper in the same way. These tests keep every assertion they have.

I considered a parameterised suite, which would give each fault a fresh fixture. It would need a second fixture class, and the suite-wide network setup would run again for it. I have no evidence that this is safe once the shared monitor exists, so plain `TEST_F` cases with a small table are the lower risk. Nothing here depends on real time except two short pauses of 200 ms, which give a wrongly started copy the chance to show itself.

@@ -192,10 +192,18 @@
     }
 
     // Every operation made here is remembered, so TearDown can stop it even when an assertion ends
-    // the test early. Copies made for a retry are not in this list.
+    // the test early. Of the copies made for a retry, only those that failedAttempt() returns are
+    // in this list.
     std::shared_ptr<UploadOperation> make(ObjectId file) {
         auto op = UploadOperation::initWithPublishedFile(file, KorvelCoreData::mainContext());
         made.push_back(op);
+        return op;
+    }
+
+    // Makes an operation for the file and puts it on the upload queue at once.
+    std::shared_ptr<UploadOperation> enqueue(ObjectId file) {
+        auto op = make(file);
+        harness.queues()->uploadQueue()->addOperation(op);
         return op;
     }
 
@@ -274,6 +282,89 @@
         return state;
     }
 
+    // The key a file is stored under: its own name without the folders.
+    std::string storageKey(ObjectId file) {
+        return std::filesystem::path(harness.fileName(file)).filename().string();
+    }
+
+    // What the fake S3 holds for the file, or none when nothing was stored.
+    std::optional<FakeS3::Object> storedObject(ObjectId file) {
+        return s3.object("korvel-test-bucket", storageKey(file));
+    }
+
+    // Other copies may be waiting too, so the one wanted is picked by its type and its file. Null
+    // when the file has none.
+    std::shared_ptr<UploadOperation> waitingCopyOf(ObjectId file) {
+        std::shared_ptr<UploadOperation> copy;
+        for (const auto& waiting : harness.queues()->waitingCopies())
+            if (auto u = std::dynamic_pointer_cast<UploadOperation>(waiting); u && u->fileId() == file) copy = u;
+        return copy;
+    }
+
+    // The log's lines about failed transfers so far, oldest first.
+    std::vector<std::string> failureLines() {
+        // Lines may still be on their way to the log, so it is flushed before it is read.
+        Logger::shared().flush();
+        std::vector<std::string> found;
+        for (const auto& line : harness.log().lines())
+            if (line.find("UploadFailed") != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // Checks the failure lines from the given index on, of which there must be at least one.
+    void expectFailureLines(size_t from, int status, const std::string& code) {
+        const auto lines = failureLines();
+        EXPECT_GT(lines.size(), from);
+        for (size_t i = from; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_NE(line.find("Status=" + std::to_string(status)), std::string::npos) << line;
+            EXPECT_NE(line.find("Code=" + code), std::string::npos) << line;
+            EXPECT_NE(line.find("RequestId="), std::string::npos) << line;
+            EXPECT_EQ(line.find("fake-session-token"), std::string::npos) << line;
+            // The status, code and request id are taken out of S3's answer, and its XML body stays
+            // out of the log.
+            EXPECT_EQ(line.find("<Error>"), std::string::npos) << line;
+        }
+    }
+
+    // Drives an operation whose transfer is going to fail to its end, checks what the failure
+    // leaves behind and returns the copy that waits to try again (null when there is none). It
+    // stops before any of the copy's delay is spent.
+    std::shared_ptr<UploadOperation> failedAttempt(const std::shared_ptr<UploadOperation>& op) {
+        const ObjectId file = op->fileId();
+        const size_t errors = notices.count(Notice::ClipDidErrorUploading);
+        drive([&] { return op->isFinished(); });
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_EQ(publishState(file), PublishStateMade);
+        EXPECT_FALSE(storedObject(file));
+        EXPECT_EQ(notices.count(Notice::ClipDidErrorUploading), errors + 1);
+        // The credentials that failed have been replaced by a record without an access key, which
+        // makes the copy ask for new ones.
+        auto fresh = credentialsOf(file);
+        EXPECT_TRUE(fresh && !fresh->accessKey());
+        auto copy = waitingCopyOf(file);
+        EXPECT_TRUE(copy);
+        if (copy) made.push_back(copy);
+        return copy;
+    }
+
+    // Drives the operation to its end, checks that the bytes arrived and returns the virtual
+    // seconds that passed.
+    double finishUpload(const std::shared_ptr<UploadOperation>& op, const std::string& bytes) {
+        double passed = drive([&] { return op->isFinished(); });
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_EQ(publishState(op->fileId()), PublishStateUploaded);
+        auto stored = storedObject(op->fileId());
+        // Compared inside the condition, so a failure does not print the whole file.
+        EXPECT_TRUE(stored && stored->body == bytes);
+        return passed;
+    }
+
+    // The virtual seconds a copy waits before it joins the queue, and the least that drive() may
+    // report for its run (the tolerance is 0.01 s).
+    static constexpr double kCopyDelay = 15.0;
+    static constexpr double kLeastCopyRun = kCopyDelay - 0.01;
+
     // Counts since the last clearRequests(), which the table tests call at the start of each case.
     size_t credentialRequests() { return service.requests("POST", "/api/v2/upload-requests/move").size(); }
 
@@ -298,8 +389,7 @@
     drive([&] { return op->isFinished(); });
     ASSERT_TRUE(op->isFinished());
     EXPECT_EQ(publishState(clip.video), PublishStateUploaded);
-    std::string key = std::filesystem::path(harness.fileName(clip.video)).filename().string();
-    auto stored = s3.object("korvel-test-bucket", key);
+    auto stored = storedObject(clip.video);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->body, videoBytes);
     EXPECT_EQ(stored->acl, "public-read");
@@ -533,45 +623,82 @@
     // The credentials request succeeds and S3 refuses the transfer, so the failure falls after the
     // notice that the upload has started.
     s3.addFault(FakeS3::Fault::error(403, "AccessDenied", "Access Denied"));
-    auto op = make(clip.video);
-    harness.queues()->uploadQueue()->addOperation(op);
-    // Ends when op finishes, before the 15 s of its copy are spent, so the checks below see the
-    // state between the two attempts.
-    drive([&] { return op->isFinished(); }, 2);
-    ASSERT_TRUE(op->isFinished());
-    EXPECT_EQ(publishState(clip.video), PublishStateMade);
+    auto copy = failedAttempt(enqueue(clip.video));
+    ASSERT_TRUE(copy);
     EXPECT_EQ(notices.count(Notice::ClipDidErrorUploading), 1u);
     // A failed transfer posts the finished notice as well as the error, so finished alone does not
     // mean success.
     EXPECT_EQ(notices.count(Notice::ClipUploadingFinished), 1u);
-    Logger::shared().flush();
-    // Without this flag the loop would pass when no failure line was written at all.
-    bool found = false;
-    for (const auto& line : harness.log().lines()) {
-        if (line.find("UploadFailed") == std::string::npos) continue;
-        found = true;
-        EXPECT_NE(line.find("Status=403"), std::string::npos) << line;
-        EXPECT_NE(line.find("Code=AccessDenied"), std::string::npos) << line;
-        EXPECT_NE(line.find("RequestId="), std::string::npos) << line;
-        EXPECT_EQ(line.find("fake-session-token"), std::string::npos) << line;
-        // The status, code and request id are taken out of S3's answer, and its XML body stays out
-        // of the log.
-        EXPECT_EQ(line.find("<Error>"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found);
-    auto fresh = credentialsOf(clip.video);
-    ASSERT_TRUE(fresh);
-    // The refused credentials have been replaced by a record without an access key, which makes
-    // the copy ask for new ones.
-    EXPECT_FALSE(fresh->accessKey());
+    expectFailureLines(0, 403, "AccessDenied");
     ASSERT_EQ(harness.queues()->waitingCopies().size(), 1u);
 
     // The copy joins 15 s later, asks again and succeeds.
-    auto copy = harness.queues()->waitingCopies().front();
-    drive([&] { return copy->isFinished(); });
-    EXPECT_EQ(publishState(clip.video), PublishStateUploaded);
+    EXPECT_GE(finishUpload(copy, videoBytes), kLeastCopyRun);
     // One request from the first attempt and one from the copy.
     EXPECT_EQ(credentialRequests(), 2u);
+}
+
+TEST_F(UploadTest, ExpiredCredentialsAndServerErrorsAreRetriedLikeARefusal) {
+    // SetUp made only the first thumbnail. The main context has to learn of the second one before
+    // its state is compared.
+    makeFile(clip.thumbnails.at(1), thumbBytes);
+    harness.store().settle();
+    RunLoop::runUntilIdle();
+    // Each case has a file of its own, so an object stored by an earlier case cannot be taken for
+    // one that the failed transfer left.
+    const struct Case {
+        int status;
+        const char* code;
+        ObjectId file;
+        const std::string& bytes;
+    } cases[] = {
+        {400, "ExpiredToken", clip.video, videoBytes},
+        {500, "InternalError", clip.thumbnails.at(0), thumbBytes},
+        {503, "SlowDown", clip.thumbnails.at(1), thumbBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        service.clearRequests();
+        // The lines of the earlier cases are still in the log and carry other codes.
+        const size_t earlierLines = failureLines().size();
+        s3.addFault(FakeS3::Fault::error(c.status, c.code));
+        auto copy = failedAttempt(enqueue(c.file));
+        ASSERT_TRUE(copy);
+        expectFailureLines(earlierLines, c.status, c.code);
+        EXPECT_GE(finishUpload(copy, c.bytes), kLeastCopyRun);
+        EXPECT_EQ(credentialRequests(), 2u);
+    }
+}
+
+TEST_F(UploadTest, ConnectionCutDuringTheTransferIsRetried) {
+    // S3 gives no answer here, so the log has no status or code of its own to show. The cut falls
+    // on the first connection to this server: curl may resend by itself on one that was used
+    // before, and then the operation would see no failure.
+    s3.addFault(FakeS3::Fault::cutBody());
+    auto copy = failedAttempt(enqueue(clip.video));
+    ASSERT_TRUE(copy);
+    const auto lines = failureLines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find("fake-session-token"), std::string::npos) << line;
+    EXPECT_GE(finishUpload(copy, videoBytes), kLeastCopyRun);
+    EXPECT_EQ(credentialRequests(), 2u);
+}
+
+TEST_F(UploadTest, CopiesThatAreRefusedTooAreReplacedUntilOneSucceeds) {
+    s3.addFault(FakeS3::Fault::error(503, "SlowDown"), 3);
+    auto attempt = enqueue(clip.video);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        attempt = failedAttempt(attempt);
+        ASSERT_TRUE(attempt);
+        // Every attempt asks for credentials of its own, and once only.
+        EXPECT_EQ(credentialRequests(), round);
+    }
+    EXPECT_GE(finishUpload(attempt, videoBytes), kLeastCopyRun);
+    EXPECT_EQ(credentialRequests(), 4u);
+    // The attempt that succeeds adds no error and has the last word.
+    EXPECT_EQ(notices.count(Notice::ClipDidErrorUploading), 3u);
+    EXPECT_EQ(notices.entries().back().name, Notice::ClipUploadingFinished);
 }
 
 TEST_F(UploadTest, EveryCredentialsRequestOfARetriedUploadCarriesTheRunsSessionIdentifier) {
@@ -638,6 +765,32 @@
     }
 }
 
+// S3 answers with an error that the client settles by sending the request once more: the
+// operation sees a plain success.
+TEST_F(UploadTest, RegionRedirectIsFollowedWithoutARetry) {
+    s3.addFault(FakeS3::Fault::permanentRedirect("eu-west-1"));
+    finishUpload(enqueue(clip.video), videoBytes);
+    const auto requests = s3.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].signedRegion(), "us-east-1");
+    EXPECT_EQ(requests[1].signedRegion(), "eu-west-1");
+    EXPECT_EQ(credentialRequests(), 1u);
+    EXPECT_EQ(notices.count(Notice::ClipDidErrorUploading), 0u);
+    EXPECT_FALSE(waitingCopyOf(clip.video));
+}
+
+TEST_F(UploadTest, BucketWithoutAclsTakesTheFileWithoutARetry) {
+    s3.addFault(FakeS3::Fault::error(400, "AccessControlListNotSupported"));
+    finishUpload(enqueue(clip.video), videoBytes);
+    const auto requests = s3.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].header("x-amz-acl"));
+    EXPECT_FALSE(requests[1].header("x-amz-acl"));
+    EXPECT_EQ(credentialRequests(), 1u);
+    EXPECT_EQ(notices.count(Notice::ClipDidErrorUploading), 0u);
+    EXPECT_FALSE(waitingCopyOf(clip.video));
+}
+
 TEST_F(UploadTest, CancelInEveryStateFinishesAtOnceAndSilently) {
     // While queued (not ready): the queue starts it and it finishes.
     setSchoolId(std::nullopt);
@@ -679,6 +832,42 @@
     EXPECT_EQ(notices.entries().size(), before);
     EXPECT_EQ(publishState(clip.video), PublishStateMade);
     EXPECT_TRUE(harness.queues()->waitingCopies().empty());
+}
+
+TEST_F(UploadTest, CopyCancelledDuringItsDelayIsNeverSent) {
+    s3.addFault(FakeS3::Fault::error(503, "SlowDown"));
+    auto copy = failedAttempt(enqueue(clip.video));
+    ASSERT_TRUE(copy);
+    const size_t before = notices.entries().size();
+    copy->cancel();
+    // Past the moment at which the copy would have joined, and then real time for a transfer that
+    // must not happen.
+    harness.advance(kCopyDelay + 5);
+    RunLoop::runFor(200ms);
+    // One request each, both from the first attempt.
+    EXPECT_EQ(credentialRequests(), 1u);
+    EXPECT_EQ(s3.requests().size(), 1u);
+    EXPECT_EQ(notices.entries().size(), before);
+    EXPECT_EQ(publishState(clip.video), PublishStateMade);
+}
+
+TEST_F(UploadTest, CopyThatComesDueWithoutANetworkWaitsForIt) {
+    s3.addFault(FakeS3::Fault::error(503, "SlowDown"));
+    auto copy = failedAttempt(enqueue(clip.video));
+    ASSERT_TRUE(copy);
+    NetworkMonitor::sharedInstance().setIsNetworkReachable(false);
+    // The delay runs out all the same: the copy joins the queue, which then holds it.
+    drive([&] { return copy->queue() != nullptr; });
+    ASSERT_TRUE(copy->queue());
+    RunLoop::runFor(200ms);
+    EXPECT_FALSE(copy->isReady());
+    EXPECT_FALSE(copy->isExecuting());
+    EXPECT_EQ(credentialRequests(), 1u);
+    NetworkMonitor::sharedInstance().setIsNetworkReachable(true);
+    finishUpload(copy, videoBytes);
+    EXPECT_EQ(credentialRequests(), 2u);
+    // Waiting for the network is no failure.
+    EXPECT_EQ(notices.count(Notice::ClipDidErrorUploading), 1u);
 }
 
 // Recorded as made, gone from disk (its project's folder still there): made again, and sent
@@ -705,10 +894,7 @@
         // posts no error, since the file can be made again.
         EXPECT_FALSE(op->isCancelled());
         EXPECT_EQ(notices.count(Notice::ClipDidErrorUploading), 0u);
-        std::shared_ptr<UploadOperation> copy;
-        // Other copies may be waiting too, so the one wanted is picked by its type and its file.
-        for (const auto& waiting : harness.queues()->waitingCopies())
-            if (auto u = std::dynamic_pointer_cast<UploadOperation>(waiting); u && u->fileId() == file) copy = u;
+        auto copy = waitingCopyOf(file);
         ASSERT_TRUE(copy);
         // The dependency has moved to the copy. Without that the waiter could run as soon as op
         // finished, before the file was sent.
@@ -728,8 +914,7 @@
         drive([&] { return copy->isFinished(); });
         EXPECT_EQ(publishState(file), PublishStateUploaded);
         ASSERT_TRUE(std::filesystem::is_regular_file(harness.fileName(file)));
-        auto stored =
-            s3.object("korvel-test-bucket", std::filesystem::path(harness.fileName(file)).filename().string());
+        auto stored = storedObject(file);
         ASSERT_TRUE(stored);
         // The file made again holds real media and not the random bytes from SetUp, so the size is
         // compared with what is on disk now.
@@ -825,8 +1010,7 @@
     auto copy = harness.queues()->waitingCopies().front();
     drive([&] { return copy->isFinished(); });
     EXPECT_EQ(publishState(clip.video), PublishStateUploaded);
-    std::string key = std::filesystem::path(harness.fileName(clip.video)).filename().string();
-    auto stored = moto.object("korvel-test-bucket", key);
+    auto stored = moto.object("korvel-test-bucket", storageKey(clip.video));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size, int64_t(videoBytes.size()));
     // S3 gives the MD5 of the content as the ETag of an object stored by a single plain PUT, but
